The rope platform tests check several behaviours in one setting only. The blinking is counted frame by frame for the default record group, and the return under a covered screen is tried for her pit fall but not for her hazard respawn. The squeeze is tried only with her feet close to the knot, and deletion only while she holds the rope. How two ropes in one room share a switch, or keep their switches apart, is not covered. Please cover these situations as well, keeping the existing checks, so that a regression in any of them fails a test.

These tests describe the rope well in its most common configuration, but the class promises more than that configuration shows. `RopePlatform` documents a blinking time set by the record's group, a return after either a fall or a hazard respawn, a limited squeeze reach, a switch that goes off on deletion, and a switch that may drive other things in the room. For each of these I want at least one further case, chosen so that it would fail if the rope handled only the familiar one.

The blink test is the clearest example. It builds `rope(0)`, so it only ever sees the 180-tick countdown, and it expects 120 slow frames and 58 fast ones. A record with a short group starts its countdown at or below the fast threshold and should never blink slowly. A rope that always began with some slow blinking would still pass this test today.

The present loop is also shaped around group 0. Its condition is `r->isCountingDown() || slow.empty()`, where the second half exists to let the loop start. With a group that never blinks slowly, `slow` stays empty for good, and only the `break` inside the body ends the loop. It would still finish, but the condition would say something untrue about why. I prefer to run one frame first, assert that the countdown has started, and then loop for as long as it is running.

The expected numbers follow from the counting that the test already relies on. The first frame starts the countdown and takes one tick off, and the last count recorded is 2, because the frame that reaches 1 returns the rope. For group 1 the countdown is 30 ticks, so the recorded counts run from 29 to 2, which gives no slow frames and 28 fast ones. Group 3 gives 90 ticks: 89 down to 60 is 30 slow frames, and 59 down to 2 is 58 fast ones. Group 2 sits on the threshold, since its first recorded count is already 59, so it has 58 fast frames and no slow one. Group 0 keeps its 120 and 58.

I considered a plain loop over the groups inside one test, but a parameterized test suits this better. Each group then gets a fresh fixture with cleared switches, and no case runs longer than the 180-tick one does today. The heroine is also not left to stand or fall through several countdowns in a row, which could bring in effects that have nothing to do with blinking. The expected counts are written out as literals, because a formula in the test would merely repeat the arithmetic it is meant to check.

Once the countdown ends, the blink test currently stops looking. I add checks that the rope is back at x = 10, fully opaque and with its switch off. That matters here because nobody has climbed the rope in this test: the switch was turned on from outside, and the return has to clean up in that situation too.

The fade test sets `kTavessaState_PitFall` and shows that the rope waits at a fade of 0.5 and returns at 0.1. The class comment names her hazard respawn in the same breath as her fall, and a rising rope's squeeze puts her in exactly that state. If the rope checked only the pit fall, it could be left partway along its path after crushing her. Making her state the parameter runs the same sequence for both states and leaves every assertion in place.

The fixture's comments refer to this test as the pit-fall test when they explain why the transition starts at 1.0 and is restored in the destructor. With two states under test that name is too narrow, so the comments name the new test class instead. The values passed to `Transition::set` in the constructor and destructor stay as they are.

For the squeeze, `kSqueezeReach` is 0.2 tiles, and the existing cases place her feet 0.1 above the knot. Nothing there shows that the reach has an upper end. I add a placement 1.2 tiles above the knot, with the rope still rising and a block in the cell over her head, and expect her to stay in state 0. I keep well clear of the exact limit, because her position and the box edge are floats, and a check at 0.2 itself would test rounding more than behaviour.

That placement goes after the loop and not into its table. The loop also expects `platformContactSeen` to be 1 for every case, and there is no reason to expect that for a heroine who stands well above the rope. Adding a row would mean making that check conditional, which is a weakening I would rather avoid. I make no claim about the contact flag in the new placement.

Deletion has two sides: she must hold nothing afterwards, and the switch must go off. The existing test deletes the rope while she holds it, so a destructor that cleared the switch only for a ridden rope would pass. The new test lets go first, confirms that the rope is counting down with its switch still on, and then kills it. The switch must be off one frame later.

Two ropes in one room raise the remaining questions. With separate switches, climbing one must leave the other at rest, with its switch off and no countdown. Deleting that second rope must then clear only its own switch and must not shake her off the one she holds. I turn the second switch on just before the kill, so that finding it off afterwards really says something. The second rope gets channel 8, next to the default channel 7.

With a shared switch the expectation reverses. Her climbing turns channel 7 on, so the second rope starts up its own path, and because nobody holds it, it also counts down. The held rope must not count down. This follows from two things the rope already does: a switch turned on elsewhere makes it travel and count, and a ridden rope does not count. I check only after four frames, since what happens when the free rope's countdown runs out on a shared channel is a separate question that these tests need not settle.

For the second rope I record its starting height after construction and compare against that, not against 12. `PathFollower` turns nodes into positions for the platform's own box, so the resting height probably depends on the box and the node's anchor. Comparing with the measured value keeps the test about movement. One cautious deletion case was left out on purpose as well: I do not test catching the rope again during its countdown, because its exact outcome would still have to be checked in the rope's own code.

@@ -1,6 +1,6 @@
 // The rope platform: taken hold of and let go, the countdown and its blinking, the
 // return to the first node, travel only while its switch is on, the squeeze against a
-// block while rising, and what its deletion leaves the heroine.
+// block while rising, what its deletion leaves the heroine, and two ropes in one room.
 #include "game/app/Transition.h"
 #include "game/platforms/RopePlatform.h"
 #include "game/world/TileCodes.h"
@@ -19,6 +19,8 @@
 // Switch channel the ropes get by default; the tests read it back through Global::isSwitchOn to
 // see what the rope did to it.
 constexpr uint16_t kRopeSwitch = 7;
+// Channel of a second rope that must not answer to the first one's switch.
+constexpr uint16_t kOtherSwitch = 8;
 
 // Built on HeroineRoomTest, which supplies the world, main plane, map, heroine, file directory,
 // record and frame helpers used here. Every rope made in one test shares the two paths written by
@@ -38,11 +40,11 @@
         // Switches are global, so one left on by an earlier test would start a new rope travelling
         // and counting down before it is touched.
         Global::clearSwitches();
-        // The pit-fall test shows a rope returns only when the fade is low (0.1) and not at 0.5,
+        // RopeFadeTest shows a rope returns only when the fade is low (0.1) and not at 0.5,
         // so 1.0 keeps that return from firing in the other tests.
         Transition::set(1.0f, 1.0f);
     }
-    // Restored here as well because the pit-fall test lowers the transition, and that global value
+    // Restored here as well because RopeFadeTest lowers the transition, and that global value
     // would otherwise carry into the next test.
     ~RopePlatformTest() override { Transition::set(1.0f, 1.0f); }
 
@@ -174,31 +176,51 @@
     EXPECT_EQ(r->getPosition().x, 10.0f) << "at rest, its switch off";
 }
 
-TEST_F(RopePlatformTest, WithMoreThanSixtyTicksLeftItBlinksInTenthsThenInThirds)
-{
-    RopePlatform* r = rope(0);
+// A record group and the frames its countdown spends blinking in tenths and in thirds.
+struct BlinkCase
+{
+    uint32_t group;
+    uint32_t slowFrames;
+    uint32_t fastFrames;
+};
+
+class RopeBlinkTest : public RopePlatformTest, public testing::WithParamInterface<BlinkCase>
+{
+};
+
+// Group 0 gives 180 ticks. Counts 179 down to 60 are 120 slow-blink frames, and 59 down to 2
+// are 58 fast ones; the frame that reaches 1 returns the rope. Groups 1 and 2 start at 29 and
+// 59, too low for the slow blink, and group 3 starts at 89.
+INSTANTIATE_TEST_SUITE_P(Groups, RopeBlinkTest,
+                         testing::Values(BlinkCase{0, 120, 58}, BlinkCase{1, 0, 28}, BlinkCase{2, 0, 58},
+                                         BlinkCase{3, 30, 58}));
+
+TEST_P(RopeBlinkTest, ItBlinksInTenthsDownToSixtyTicksThenInThirdsAndReturns)
+{
+    const BlinkCase& c = GetParam();
+    RopePlatform* r = rope(uint8_t(c.group));
     // Nobody climbs: turning the switch on directly starts both travel and the countdown.
     Global::setSwitch(kRopeSwitch, true);
+    // The first frame starts the countdown and already takes one tick off it.
+    frame();
+    ASSERT_TRUE(r->isCountingDown());
+    EXPECT_EQ(r->getCountdown(), r->getCountdownTicks() - 1);
     std::vector<float> slow;
     std::vector<float> fast;
-    // The countdown is not running before the first frame, so the slow.empty() test is what lets
-    // the loop start.
-    while (r->isCountingDown() || slow.empty())
-    {
-        frame();
+    // The frame that returns the rope ends the countdown, and it is not recorded.
+    for (; r->isCountingDown(); frame())
+    {
         const float expected = r->getCountdown() >= RopePlatform::kFastBlink
                                    ? float((Global::getFrameCount() - 1) % 10) / 10.0f
                                    : float((Global::getFrameCount() - 1) % 3) / 3.0f;
-        // The frame that returns the rope ends the countdown, and it is not recorded.
-        if (!r->isCountingDown())
-            break;
         EXPECT_FLOAT_EQ(r->getAlpha(), expected) << r->getCountdown();
         (r->getCountdown() >= RopePlatform::kFastBlink ? slow : fast).push_back(r->getAlpha());
     }
-    // Group 0 gives 180 ticks. Counts 179 down to 60 are 120 slow-blink frames, and 59 down to 2
-    // are 58 fast ones; the frame that reaches 1 returns the rope.
-    EXPECT_EQ(slow.size(), 120u);
-    EXPECT_EQ(fast.size(), 58u);
+    EXPECT_EQ(slow.size(), c.slowFrames);
+    EXPECT_EQ(fast.size(), c.fastFrames);
+    EXPECT_EQ(r->getPosition().x, 10.0f);
+    EXPECT_EQ(r->getAlpha(), 1.0f);
+    EXPECT_FALSE(Global::isSwitchOn(kRopeSwitch));
 }
 
 TEST_F(RopePlatformTest, ASwitchTurnedOnElsewhereMakesItTravelAndCountDown)
@@ -228,16 +250,23 @@
     EXPECT_TRUE(Global::isSwitchOn(0));
 }
 
-TEST_F(RopePlatformTest, HerFallIntoAPitReturnsItOnceTheFadeCoversTheScreen)
+// The parameter is the state she is in while the screen fades over her.
+class RopeFadeTest : public RopePlatformTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(States, RopeFadeTest, testing::Values(kTavessaState_PitFall, kTavessaState_HazardRespawn));
+
+TEST_P(RopeFadeTest, HerFallOrHazardRespawnReturnsItOnceTheFadeCoversTheScreen)
 {
     RopePlatform* r = rope();
     climb(r);
     frame(10);
     ASSERT_GT(r->getPosition().x, 10.0f);
-    // With her rope height locked and her state set to a pit fall, the rope waits for the fade
-    // before it returns.
+    // With her rope height locked and her state set to a pit fall or a hazard respawn, the rope
+    // waits for the fade before it returns.
     heroine->setRopeHeightLocked(true);
-    heroine->setState(kTavessaState_PitFall, true);
+    heroine->setState(GetParam(), true);
     Transition::set(0.5f, 0.5f);
     frame();
     EXPECT_GT(r->getPosition().x, 10.0f) << "not while she can be seen";
@@ -298,6 +327,16 @@
         EXPECT_EQ(heroine->getState(), c.state);
         EXPECT_EQ(heroine->platformContactSeen, 1) << "she stands where it is";
     }
+    // Still rising, with a block over her head, but her feet are a tile beyond the reach of the
+    // squeeze.
+    heroine->setState(0, true);
+    heroine->setPosition({r->getPosition().x, knot.top + RopePlatform::kSqueezeReach + 1.0f});
+    heroine->setPlatformContact(8);
+    heroine->setSupported(false);
+    map->setTile(int32_t(heroine->getPosition().x), int32_t(heroine->getPosition().y + height), kTile_Block);
+    ASSERT_GT(r->getVelocity().y, 0.0f);
+    r->updateState();
+    EXPECT_EQ(heroine->getState(), 0) << "out of its reach";
 }
 
 TEST_F(RopePlatformTest, ItsDeletionLeavesHerHoldingNothingAndItsSwitchOff)
@@ -318,4 +357,55 @@
     frame(5);
 }
 
+TEST_F(RopePlatformTest, DeletedWhileItCountsDownItStillTurnsItsSwitchOff)
+{
+    RopePlatform* r = rope();
+    climb(r);
+    frame(3);
+    letGo();
+    frame(3);
+    // Nobody holds it any more, but its switch stays on until the countdown ends.
+    ASSERT_TRUE(r->isCountingDown());
+    ASSERT_TRUE(Global::isSwitchOn(kRopeSwitch));
+    r->kill();
+    frame();
+    EXPECT_FALSE(Global::isSwitchOn(kRopeSwitch));
+    EXPECT_EQ(heroine->getRidingObject(), nullptr);
+}
+
+TEST_F(RopePlatformTest, ARopeOnAnotherSwitchStaysAtRestAndItsDeletionLeavesHerHold)
+{
+    RopePlatform* held = rope();
+    RopePlatform* other = rope(0, kOtherSwitch, 1);
+    const float y = other->getPosition().y;
+    climb(held);
+    frame(5);
+    EXPECT_GT(held->getPosition().x, 10.0f);
+    EXPECT_EQ(other->getPosition().y, y);
+    EXPECT_FALSE(other->isCountingDown());
+    EXPECT_FALSE(Global::isSwitchOn(kOtherSwitch));
+    // Turned on first, so that finding it off shows what the deletion did.
+    Global::setSwitch(kOtherSwitch, true);
+    other->kill();
+    frame();
+    EXPECT_FALSE(Global::isSwitchOn(kOtherSwitch));
+    EXPECT_TRUE(Global::isSwitchOn(kRopeSwitch)) << "not the deleted rope's switch";
+    EXPECT_EQ(heroine->getRidingObject(), held);
+}
+
+TEST_F(RopePlatformTest, ARopeOnTheSameSwitchTravelsTooButOnlyTheFreeOneCountsDown)
+{
+    RopePlatform* held = rope();
+    RopePlatform* other = rope(0, kRopeSwitch, 1);
+    const float y = other->getPosition().y;
+    // Her climbing turns the shared switch on, which sets the free rope going up its own path.
+    climb(held);
+    frame(4);
+    EXPECT_GT(held->getPosition().x, 10.0f);
+    EXPECT_GT(other->getPosition().y, y);
+    EXPECT_TRUE(other->isCountingDown());
+    EXPECT_FALSE(held->isCountingDown());
+    EXPECT_EQ(heroine->getRidingObject(), held);
+}
+
 } // namespace rope_test
